The test for a message with four shared memory entries sets the same file four times and only counts the descriptors that arrive. It therefore passes even if an index leads to the wrong memory, or if the message relies on the caller's descriptor staying open. It should fail in both cases, because a receiver finds the memory by its index and callers may close their own descriptor.

CarriesUpToFourDescriptors creates one memfd and sets it under the keys m0 to m3. It then compares the bytes with Wire and checks that four descriptors came along. The bytes prove that the entries carry the indices 0 to 3, and the count proves that four descriptors travel beside them. Nothing connects the two: no check looks at what a received descriptor refers to, and with a single file such a check could not tell the four apart anyway.

Suppose the library attached the descriptors in reverse order. Index 0 would then lead to the memory set under m3, yet the bytes and the count of 4 would be unchanged, so the present test passes. With four different files and a comparison per index, descriptors[0] refers to the file of m3 while files[0] is the file of m0, and the expectation fails with "index 0" in its output. The same comparison catches a descriptor that is sent twice in place of another.

The second gap is ownership. quorvix.h says that the descriptor is duplicated and that the caller keeps its own, so a caller may close it as soon as the setter returns. The present file stays open until the end of the test, so a library that merely remembered the number would pass too. I therefore create each file inside the loop, where its Descriptor closes it at the end of the round. The next memfd_create then probably gets the same number, so remembered numbers would lead to a later file or to none. A real duplicate keeps the memory alive and still refers to the right file. EBADF is among the setter's results, which fits duplication at that moment and not at the send.

To recognise a file I compare the device and inode numbers from fstat, since they are equal for duplicates and differ between two files that exist at the same time. The duplicates keep all four files in existence, so no inode number is freed in between. Comparing descriptor numbers would be useless, because the received ones are new. Writing a different text into each memfd and mapping it again would also work, but it needs more calls and more error checks for the same answer. fileOf expects fstat to succeed, so two failed calls cannot pass as a match of zeros.

The refusal of a fifth descriptor needs a valid one of its own now, because the loop's files are closed by then. I assert that it was created, so that E2BIG is really about the limit. The check for -1 and EBADF stays as it is. The count has to become an assertion, because the loop after it indexes descriptors and must not read past a shorter vector. The test should pin down that index i leads to the file set in round i, for all four indices, after the caller has closed its own descriptor.

@@ -5,9 +5,12 @@
  * uniqueness, at most 64 entries, at most four descriptors and a byte limit.
  */
 #include <sys/mman.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "tests/client/support/ClientTest.h"
 
@@ -48,25 +51,43 @@
     EXPECT_EQ(receiveBytes(peer_), Wire().bytes());
 }
 
+// Device and inode number: the same for duplicates of a descriptor, different for two files.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+FileIdentity fileOf(const Descriptor& descriptor) {
+    struct stat status {};
+    EXPECT_EQ(fstat(descriptor.get(), &status), 0);
+    return {status.st_dev, status.st_ino};
+}
+
 TEST_F(MessageTest, CarriesUpToFourDescriptors) {
-    const Descriptor file(memfd_create("test", MFD_CLOEXEC));
+    // Four different files, so that an index leading to the wrong descriptor is noticed.
+    std::vector<FileIdentity> files;
     Message message = newMessage();
     Wire expected;
     for (int i = 0; i < 4; ++i) {
         const std::string key = "m" + std::to_string(i);
+        // Closed at the end of each round, long before the send: the message holds a duplicate.
+        const Descriptor file(memfd_create(key.c_str(), MFD_CLOEXEC));
         ASSERT_EQ(quorvix_message_set_shared_memory(message.get(), key.c_str(), file.get()), 0);
+        files.push_back(fileOf(file));
         expected.sharedMemory(key, static_cast<std::uint8_t>(i));
     }
     // A fifth descriptor is refused with E2BIG and -1 with EBADF. In the bytes, each descriptor is
     // referred to by its index 0 to 3, while the descriptors themselves travel beside the
     // datagram.
-    EXPECT_EQ(quorvix_message_set_shared_memory(message.get(), "m4", file.get()), E2BIG);
+    const Descriptor fifth(memfd_create("m4", MFD_CLOEXEC));
+    ASSERT_GE(fifth.get(), 0);
+    EXPECT_EQ(quorvix_message_set_shared_memory(message.get(), "m4", fifth.get()), E2BIG);
     EXPECT_EQ(quorvix_message_set_shared_memory(newMessage().get(), "m", -1), EBADF);
     ASSERT_EQ(quorvix_message_send(message.release()), 0);
     const auto datagram = peer_.receive();
     ASSERT_TRUE(datagram);
     EXPECT_EQ(datagram->bytes, expected.bytes());
-    EXPECT_EQ(datagram->descriptors.size(), 4u);
+    ASSERT_EQ(datagram->descriptors.size(), 4u);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(fileOf(datagram->descriptors[i]), files[i]) << "index " << i;
+    }
 }
 
 TEST_F(MessageTest, LargestMessageIsSent) {
